In the Battle rig, UntilCounting, WatchTheAd and Continue can each hit a fatal assertion, but the test that called them carries on regardless. If the countdown never starts or the advertisement never appears, the test goes on to check a flow that did not happen. It then reports misleading follow-up failures, and some checks pass for no reason. A test should stop at the first of these steps that fails, and its message should say which step was missing. Runs where everything arrives must behave as they do today, and every existing check stays.

The rig's waiting helpers are void functions that use ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and then executes a return from the function it stands in. Inside UntilCounting or WatchTheAd, that ends only the helper. The caller gets no sign that anything went wrong and runs its next statement.

Continue shows the problem inside the rig itself. It calls UntilCounting, plays 5.2 seconds and calls WatchTheAd, whatever UntilCounting found. Suppose the connection test never answers. StepUntil gives up after five wall-clock seconds and UntilCounting records a failure. Continue still steps 5.2 seconds of game time, and WatchTheAd then probably waits another five wall-clock seconds for an AdRewarded object that cannot come. The log holds two failures for one cause, and the test that called Continue still runs on. In the victory test, the next check expects start + 2000, which probably fails as well because no advertisement paid the bonus.

The test that cancels the countdown is worse, because some of its checks become empty. With no countdown running, the counter most likely still shows "5" after 2.1 seconds, so the check for "3" fails and suggests a slow counter. StopADCounter then has nothing to cancel, yet the check for "5" right after it passes. With the fix, the test ends where it waits for the countdown, and the message is "the countdown never started". When the countdown does start, the helper succeeds and the check for "3" runs exactly as it does now.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next test to use the wrapper, and a bare call compiles silently. I could also check HasFatalFailure after each call, which has the same weakness and is noisier. Instead I let the three helpers return testing::AssertionResult and mark them [[nodiscard]]. The result carries its own message, the test asserts it with a plain ASSERT_TRUE, and a caller that drops it normally gets a compiler warning. A bare bool would also stop the test, but it could not say whether the countdown, the advertisement or its close button was missing.

That gives three failure texts: the countdown never started, the advertisement never came up, and the advertisement had no close button. Continue passes the result of UntilCounting on unchanged when it failed, and otherwise returns whatever WatchTheAd reports. A failed countdown therefore costs one wait instead of two. The reported line also moves from the helper to the test, which is more useful because several tests share these helpers.

The order of the steps in a successful run must not change. WatchTheAd still plays 1.1 seconds before closing the advertisement and steps two frames afterwards, and Continue still requests the advertisement first and plays 5.2 seconds after the countdown begins. The waits use the same conditions and the same frame time, so the checks that follow see the same state as before.

Each call from a test has to assert the result, otherwise the change would hide failures that are recorded today. In the table-driven test, the "continue" step sits inside a loop over cases, so a failed continue now ends the whole test and the remaining cases do not run. The existing ASSERT_FALSE on the offer, directly after that step, already behaves this way, so I accept it. In the first test, the countdown is asserted before the set-ups are counted, and the watched advertisement is asserted before the checks that the continue was granted.

I do not plan a separate test for the failure path. It would need a rig whose probe refuses connections, and it would spend the full five seconds waiting just to exercise test support code. The existing tests cover the successful path through all three helpers, and they should pass unchanged. A short comment above the helpers explains why they return a result, so that nobody puts an ASSERT back inside them.

@@ -94,25 +94,38 @@
         });
     }
     bool Offered() const { return panels->ResumePanel->activeSelf(); }
+    // The next three helpers return whether their step came about, for the test to assert. An
+    // ASSERT inside a helper would end the helper alone, and the test would run on through a
+    // flow that never happened.
+
     // The connection test answered and the countdown runs.
-    void UntilCounting() { ASSERT_TRUE(sf::test::StepUntil(t.world(), t.frameTime(), [this] { return ads->CountingDown(); })); }
+    [[nodiscard]] testing::AssertionResult UntilCounting() {
+        if (!sf::test::StepUntil(t.world(), t.frameTime(), [this] { return ads->CountingDown(); }))
+            return testing::AssertionFailure() << "the countdown never started";
+        return testing::AssertionSuccess();
+    }
     // After the countdown: the advertisement comes up, plays to its end and is closed.
-    void WatchTheAd() {
-        ASSERT_TRUE(sf::test::StepUntil(t.world(), t.frameTime(), [this] { return t->Find("AdRewarded") != nullptr; }));
+    [[nodiscard]] testing::AssertionResult WatchTheAd() {
+        if (!sf::test::StepUntil(t.world(), t.frameTime(), [this] { return t->Find("AdRewarded") != nullptr; }))
+            return testing::AssertionFailure() << "the advertisement never came up";
         // A little longer than the one second set in ads.watchSeconds, so the advertisement has
         // played out before it is closed.
         t.Seconds(1.1f);
-        ASSERT_TRUE(sf::test::PressAdClose(t.world()));
+        if (!sf::test::PressAdClose(t.world()))
+            return testing::AssertionFailure() << "the advertisement had no close button";
         t.Frames(2);
+        return testing::AssertionSuccess();
     }
     // Accepting the offer, the countdown and the advertisement watched.
-    void Continue() {
+    [[nodiscard]] testing::AssertionResult Continue() {
         panels->RequestRewardedAd();
-        UntilCounting();
+        // Without a countdown no advertisement can follow, so there is nothing more to wait for.
+        const testing::AssertionResult counting = UntilCounting();
+        if (!counting) return counting;
         // Five seconds of countdown and a small margin, which brings the flow to the point where
         // WatchTheAd can wait for the advertisement.
         t.Seconds(5.2f);
-        WatchTheAd();
+        return WatchTheAd();
     }
     // Runs `seconds`, noting each new counter text and moving the aircraft off each frame,
     // so that the countdown's set-ups show.
@@ -154,12 +167,12 @@
     b.panels->RequestRewardedAd();
     EXPECT_TRUE(b.panels->waitingPanelController->activeSelf());
     EXPECT_EQ(b.counter->text(), "5");
-    b.UntilCounting();
+    ASSERT_TRUE(b.UntilCounting());
     const int setUps = b.RunCountingSetUps(5.2f);
     EXPECT_EQ(b.counterShown, (std::vector<std::string>{"5", "4", "3", "2", "1", "wait"}));
     EXPECT_EQ(setUps, 5) << "the aircraft is set up again each second";
     EXPECT_TRUE(b.Offered()) << "nothing is granted before the advertisement is watched";
-    b.WatchTheAd();
+    ASSERT_TRUE(b.WatchTheAd());
     EXPECT_FALSE(b.Offered()) << "the continue was granted";
     EXPECT_FALSE(b.panels->waitingPanelController->activeSelf());
     EXPECT_EQ(b.jet->transform().position(), sf::Vec3(0, 300, 50)) << "flies on from its default position";
@@ -177,7 +190,8 @@
     b.mission->MissionFailure();
     ASSERT_TRUE(b.Offered());
     b.panels->RequestRewardedAd();
-    b.UntilCounting();
+    // Without a running countdown the cancel below would have nothing to stop.
+    ASSERT_TRUE(b.UntilCounting());
     b.t.Seconds(2.1f);
     // The counter shows 5 at first, 4 after one second and 3 after two.
     EXPECT_EQ(b.counter->text(), "3");
@@ -268,7 +282,7 @@
             if (step == "over") b.mission->MissionGameOver();
             if (step == "decline") b.panels->CheckGameStatus();
             if (step == "continue") {
-                b.Continue();
+                ASSERT_TRUE(b.Continue());
                 ASSERT_FALSE(b.Offered()) << "the continue was granted";
             }
         }
@@ -299,7 +313,7 @@
     // No failure has made an offer here; the helper asks for the advertisement directly. As the
     // mission is won, the reward is paid as another 1000 in gold, and the text shows both payments
     // together.
-    b.Continue();
+    ASSERT_TRUE(b.Continue());
     EXPECT_EQ(StorageManager::totalAmount(), start + 2000);
     EXPECT_FALSE(victory->victoryRwrdBtn->activeSelf());
     EXPECT_EQ(victory->rwrdCoin_Txt->text(), "2,000");
